The icons of the main toolbar keep the colour they are drawn in first. When the desktop switches between a light and a dark theme while the program runs, or the toolbar otherwise receives a different palette, the glyphs stay in the old text colour and can become almost unreadable against the new background. The toolbar's own buttons should take on the new text colour straight away, including those that library mode keeps off the toolbar. The rename button must keep its current form, size and weight. Icons should use the colours of an active window, even if the change arrives while the window is in the background.

The icons here are not tinted when they are shown. `symbolIcon` takes its colour from `Symbols::primary(palette)` at the moment it is called, and the comment above it says that the colour is painted into the pixmaps. An icon therefore belongs to the palette it was made with, and the only way to give it another colour is to make it again.

Nothing makes it again at present. `makeButton` calls `setIcon(symbolIcon(symbol, palette()))` once for each action it creates. `retranslate` draws the rename icon only when `symbol != m_renameSymbol`, which is about the button changing its form and has nothing to do with colour. `changeEvent` passes every event to `QToolBar` and then reacts to `QEvent::LanguageChange` alone, so a `PaletteChange` does nothing to the icons.

A concrete case shows the effect. Suppose the toolbar is built while the window text is black, and the desktop then moves to a dark theme in which the window text is white. Under the present lines the Add action still holds a black plus, now on a dark background, while the text label of any button is painted from the live palette. With the new lines, `changeEvent` sees the `PaletteChange`, finds black recorded on the action and white in the palette, and draws the plus again in white.

To draw an icon again I need to know what it was drawn from, and today that knowledge is gone once `makeButton` returns: the symbol name is a parameter that only ends up as pixels. The rename button is the exception, because `m_renameSymbol` holds its name, but its point size of 12 and its semibold weight exist only as literals in the call. I could repeat the symbol names in a second list next to the event handler, but then each button would have its symbol stated in two places, and the two could drift apart.

I prefer to let each action carry its own description. `drawSymbol` stores the symbol name, the point size, the weight and the colour as dynamic properties on the `QAction` and then sets the icon. `redrawSymbol` reads them back. Both are free functions in `main_toolbar_detail`, so the class declaration stays as it is. I use dynamic properties rather than `QAction::data()`, because `data()` is the general slot that other code may reasonably want for itself.

Recording size and weight matters for the rename button in particular. If the palette handler called `symbolIcon` with only a name and a palette, the defaults of 14 and medium weight would apply, and the rename glyph would change its look after the first theme switch. With the recorded values it is drawn again at 12 and semibold, in whichever of its two forms is current, because `drawSymbol` overwrites the properties each time the form changes.

Storing the colour serves another purpose. A `PaletteChange` also arrives when some unrelated role changes, for example the highlight colour. If the window text is black before and after, `redrawSymbol` compares black with black and returns without touching the action. The comparison is sufficient because, for a fixed symbol, size and weight, the colour from `Symbols::primary` is the only thing the icon takes from the palette. It avoids repainting the pixmaps and sending a change notification to every tool button for nothing.

The colour group needs some care. `QWidget::palette()` returns a palette whose current group follows the state of the widget, so a visible window in the background yields the inactive group. That is exactly the likely situation when someone switches the theme in the system settings, since the settings window has the focus then. `Symbols::primary` probably reads the current group, so an icon drawn at that moment would take the inactive text colour and keep it after the window is activated again.

For that reason `iconPalette` copies the widget's palette and sets its current group to `QPalette::Active`. I use it in all three places where the toolbar draws its own icons: in `makeButton`, in `retranslate` and in `changeEvent`. At construction the widget is not visible yet, and Qt then normally reports the active group anyway, so the first icons should look as they do now. The one additional difference is that a rename icon drawn because its form changes in a background window also uses the active colour. This only matters where a theme gives the two groups different text colours.

The handler goes through the eight action members and not through the actions currently on the toolbar. The widget for an action may be absent in library mode, but the action itself exists all the time, and its icon must be right when it comes back. Going through the members also leaves alone any action that another part of the window has put into the toolbar: such an action has no recorded symbol, and its icon is the business of whoever made it.

`changeEvent` is virtual, and the action members are null until the constructor has made them. I do not expect a palette event in the middle of construction, but a null pointer there would crash, so the handler also requires `m_applied`. That flag is set by `apply`, which needs every action to exist already. An event that came before the first icon is drawn could be ignored without loss, because all the icons would be drawn from the palette in force at that time. I call `QToolBar::changeEvent` first, as the present code does, so the base class has finished its own handling by then.

I leave the signature and the result of `symbolIcon` alone. `ContentView` calls it with its own palette and a size of 12 for a button of its own, and that call must continue to give what it gives today. The comment above the function should say who is responsible for drawing again, though, because the toolbar now does this for its own buttons and every other caller still has to do it for theirs. The comment in `retranslate` also needs to say that it looks only at the form, and that a new colour is handled in `changeEvent`.

There are two simpler alternatives that I rule out. Clearing `m_renameSymbol` and calling `retranslate` on a palette change would refresh the rename button only, and would set every text again for no reason. Calling `symbolIcon` for all buttons on each `apply` would leave the problem in place until the next state change, and would repaint icons each time the selection changes.

A test should build a toolbar, give it a palette with another `WindowText`, and check that the pixmap of `toolbar.add` contains the new colour. It should do the same for `toolbar.newbook` with library mode on, and for `toolbar.rename` in both forms, where `renameSymbol()` must stay the same across the palette change. Another useful check is that changing only the highlight colour leaves the `cacheKey()` of an icon as it was, which pins down the early return. The inactive case is harder to test reliably, since window activation depends on the platform, but a palette with different active and inactive text colours would cover it where activation can be controlled.

@@ -4,7 +4,9 @@
  * do nothing. apply() stores the new state, lays the buttons out again if library mode changed or
  * nothing was laid out yet, sets the enabled flags and ends in retranslate(). retranslate() reads
  * the stored state to choose between the two forms of the rename button, so the state has to be
- * stored first. Titles and drawn glyphs come from two lookup tables keyed by strings.
+ * stored first. Titles and drawn glyphs come from two lookup tables keyed by strings. Each action
+ * also carries a record of how its icon was drawn, from which changeEvent() draws it again when the
+ * palette brings another text colour.
  */
 #include "ui/mainwindow/MainToolbar.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace main_toolbar_detail {
@@ -118,13 +121,57 @@
     return glyphs.value(symbol, QStringLiteral("•"));
 }
 
+// The names of the dynamic properties in which an action keeps what its icon was drawn from.
+// Properties are used and not QAction::data(), which stays free for other uses.
+constexpr char symbolProperty[] = "toolbarSymbol";
+constexpr char pointSizeProperty[] = "toolbarSymbolPointSize";
+constexpr char semiboldProperty[] = "toolbarSymbolSemibold";
+constexpr char colorProperty[] = "toolbarSymbolColor";
+
+// The palette to draw a widget's icons from. A widget's own palette answers with the inactive
+// colours while its window is in the background, which is where it usually is when the desktop
+// theme is switched. An icon outlives that moment, so it is always drawn in the active colours.
+QPalette iconPalette(const QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Gives the action its icon and records how it was drawn, for redrawSymbol(). The defaults are
+// those of MainToolbar::symbolIcon().
+void drawSymbol(QAction* action, const QString& symbol, const QPalette& palette, int pointSize = 14,
+                bool semibold = false)
+{
+    action->setProperty(symbolProperty, symbol);
+    action->setProperty(pointSizeProperty, pointSize);
+    action->setProperty(semiboldProperty, semibold);
+    action->setProperty(colorProperty, QVariant::fromValue(Symbols::primary(palette)));
+    action->setIcon(MainToolbar::symbolIcon(symbol, palette, pointSize, semibold));
+}
+
+// Draws the icon again in the colour of another palette, with the symbol, size and weight of the
+// last drawSymbol(). The text colour is all that an icon takes from a palette, so nothing is done
+// when that colour is still the same.
+void redrawSymbol(QAction* action, const QPalette& palette)
+{
+    const QColor drawnIn = action->property(colorProperty).value<QColor>();
+    if (drawnIn == Symbols::primary(palette))
+        return;
+    const QString symbol = action->property(symbolProperty).toString();
+    const int pointSize = action->property(pointSizeProperty).toInt();
+    const bool semibold = action->property(semiboldProperty).toBool();
+    drawSymbol(action, symbol, palette, pointSize, semibold);
+}
+
 } // namespace main_toolbar_detail
 
 using namespace main_toolbar_detail;
 
 // The colour is painted into the pixmaps from the palette passed in, so an icon takes on another
-// palette only by being made again. The magnifying glass comes from Symbols instead and ignores
-// the size and weight arguments.
+// palette only by being made again. The toolbar does that for its own buttons in changeEvent();
+// any other caller has to do it for the icons it asked for. The magnifying glass comes from
+// Symbols instead and ignores the size and weight arguments.
 QIcon MainToolbar::symbolIcon(const QString& symbolName, const QPalette& palette, int pointSize, bool semibold)
 {
     const QColor color = Symbols::primary(palette);
@@ -207,7 +254,7 @@
 {
     auto* a = new QAction(this);
     a->setObjectName(QString::fromLatin1(key));
-    a->setIcon(symbolIcon(symbol, palette()));
+    drawSymbol(a, symbol, iconPalette(this));
     a->setShortcutContext(Qt::WindowShortcut);
     connect(a, &QAction::triggered, this, [this, action] {
         if (m_actions.*action)
@@ -319,11 +366,11 @@
     applyTexts(m_rename, m_state.canBatchRename ? QStringLiteral("toolbar.batchrename") : QStringLiteral("toolbar.rename"));
     const QString symbol =
         m_state.canBatchRename ? QStringLiteral("textformat.size") : QStringLiteral("character.cursor.ibeam");
-    // Redraws the icon only when the form changes. The stored name is empty at first, so the first
-    // call draws it.
+    // Draws the icon here only when the form changes; a new text colour is dealt with in
+    // changeEvent(). The stored name is empty at first, so the first call draws it.
     if (symbol != m_renameSymbol) {
         m_renameSymbol = symbol;
-        m_rename->setIcon(symbolIcon(symbol, palette(), 12, true));
+        drawSymbol(m_rename, symbol, iconPalette(this), 12, true);
     }
     // Buttons kept off the toolbar have no widget and are skipped; they are named when apply()
     // puts them back. The names are read from the actions, so this has to follow the applyTexts()
@@ -356,4 +403,13 @@
     // Qt sends this event when a translator is installed or removed.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-}
+    // Sent when the desktop theme is switched, and also when the toolbar comes under a parent with
+    // other colours. The actions are all there once apply() has run. Those that library mode keeps
+    // off the toolbar are drawn again too, so they are right when they come back; actions put in
+    // from elsewhere are left to their makers.
+    if (event->type() == QEvent::PaletteChange && m_applied) {
+        const QPalette colors = iconPalette(this);
+        for (QAction* a : {m_newBook, m_add, m_remove, m_join, m_split, m_rename, m_fetch, m_build})
+            redrawSymbol(a, colors);
+    }
+}
